The tests check element counting and nesting depth separately, but leave out PartCount, which takes both from a single pass over one XML part. Cover it: the paragraph total over several element names, the verdict at and just past the depth limit, and a fresh start after reset. An error there could refuse a good document or let an overly deep one through.

The slots around countsInPieces exercise countElements for one local name and compare whole-buffer results with results from bytes fed in pieces. PartCount has no slot beside them. It does a different job: a single XmlScanner drives a NestingGauge fixed at MaxElementDepth and one ElementCounter for each local name, and reset() prepares the same object for the next part. A mistake in that combination, such as a counter left out of the total or a depth carried over into the next part, would not be caught by checking the pieces on their own.

I want one plain slot, countsPart, rather than more rows in the countsInPieces table. That table has a depthLimit column, while PartCount takes no limit, so most rows would have nothing to say about its verdict. Reuse through reset() is also a sequence of steps on one object, which reads better as a straight test than as data. I place the slot before countsInPieces so that the piecewise comparison stays last.

The first input is a small body with a w:p, a text:h and a bare p, plus a w:pPr and a w:p inside a comment. With the names p and h the expected total is 3: the prefix is ignored, the longer name does not match, and the comment holds no element. I feed it one byte at a time, because PartCount is meant for data that arrives cut anywhere. Today no check in these slots asks PartCount for that 3; with the new slot, a total taken from only one of the two names fails, since p alone gives 2 and h alone gives 1.

The depth check sits on the boundary. MaxElementDepth is 4096 and NestingGauge compares with a strict greater-than, so 4096 open tags must still be accepted and the next one must be refused. I build the input from the constant, so the test follows the limit if it is ever tuned. Once exceeded, the verdict has to hold when elements close again, because the gauge keeps m_exceeded set; two end tags after the refusal pin that down.

Reset is checked twice. After the first body the total must drop from 3 to 0. The second reset comes while 4095 elements are still open and the verdict is already true. Feeding the body again must give 3 and no refusal. The body itself nests only three levels at most, so a stale verdict fails at once, and so does a stale depth: 4095 leftover levels plus w:body and w:p would reach 4097. I leave out resetting in the middle of an unfinished tag, since what matters here is the count and the depth. Only the test changes, and it relies on members that the included header already declares.

@@ -25,6 +25,7 @@
     void budget();
     void countElements_data();
     void countElements();
+    void countsPart();
     void countsInPieces_data();
     void countsInPieces();
 };
@@ -94,6 +95,38 @@
     QCOMPARE(DocumentLimits::countElements(xml, localName.constData()), qint64(count));
 }
 
+void TestDocumentLimits::countsPart()
+{
+    // <w:p>, <text:h> and <p/> count, three in all; w:pPr and the tag in the comment do not.
+    const QByteArray body("<w:body><w:p><w:pPr/></w:p><!-- <w:p> --><text:h>x</text:h><p/></w:body>");
+    DocumentLimits::PartCount part{ "p", "h" };
+    for (int i = 0; i < body.size(); ++i)
+        part.add(body.constData() + i, 1);
+    QCOMPARE(part.paragraphs(), qint64(3));
+    QVERIFY(!part.nestsTooDeep());
+
+    part.reset();
+    QCOMPARE(part.paragraphs(), qint64(0));
+    // As deep as a part may nest, then one level more.
+    const QByteArray open("<a>");
+    const QByteArray deepest = open.repeated(DocumentLimits::MaxElementDepth);
+    part.add(deepest.constData(), deepest.size());
+    QVERIFY(!part.nestsTooDeep());
+    part.add(open.constData(), open.size());
+    QVERIFY(part.nestsTooDeep());
+    // Closing elements does not take the verdict back.
+    const QByteArray closed("</a></a>");
+    part.add(closed.constData(), closed.size());
+    QVERIFY(part.nestsTooDeep());
+
+    // Neither the verdict nor the levels still open reach the next part.
+    part.reset();
+    QVERIFY(!part.nestsTooDeep());
+    part.add(body.constData(), body.size());
+    QCOMPARE(part.paragraphs(), qint64(3));
+    QVERIFY(!part.nestsTooDeep());
+}
+
 void TestDocumentLimits::countsInPieces_data()
 {
     QTest::addColumn<QByteArray>("xml");
